Extend the atlas and font tests to cover more bad input. Today an out-of-range index is checked through Get but not through Share, and the only font failure pinned down is a file that does not exist. Please also cover a sprite that runs past the texture's height, empty "rect" and "grid" lists, a missing or malformed description, a missing picture, a named atlas that cannot be read, pictures larger than the glyph atlas, a character the font lacks, a missing font resource and files that are not fonts. Authors rely on these errors to find the faulty file.

The subject is how the atlas and font code responds to input it cannot use. The headers promise a good deal here: nullptr for an index outside the atlas, no place for a picture that does not fit, and errors that name the file or resource at fault. The tests hold the code to only part of that. I want to close the gap with checks that follow from the documented behaviour, without changing the program.

The grid test shows the pattern clearly. It asks Get for index 8 and index -1 of an atlas with eight cells and expects nullptr both times. Share takes the same index and promises the same refusal, but returns an owning handle, so it may well have its own bounds check. If that check let 8 through, the calls to Get would still pass. I will therefore ask Share for 8 and -1 as well, and compare Share(7) with Get(7) so that the last valid index is covered too.

The table of malformed descriptions needs three more rows. It already has a "rect" of three numbers and a "grid" of one, but an empty list is the extreme form of the same mistake, and code that reads the first element before it looks at the length would fail on exactly that input. For both empty lists I expect the messages the table already uses for lists that are too short, because the problem and the remedy for the author are the same.

The third new row concerns height. Its entry 0 has the rectangle [0, 0, 8, 8], which fits the 32x16 texture, while entry 1 has [0, 8, 16, 16]. For entry 1 the horizontal sum is 0 + 16 = 16, within the width of 32, but the vertical sum is 8 + 16 = 24, beyond the height of 16. The expected text is "sprite 1 lies outside the 32x16 texture". Only the vertical bound can reject this rectangle, and the message must also carry the right entry number.

A list that is malformed is one thing, and a file that is absent or is not JSON at all is another. Those failures probably come from the resource and JSON layers and not from the atlas code, so I should not insist on SpriteAtlasError for them. What the caller needs is a std::runtime_error whose message contains the path. ResourceError, JsonError and SpriteAtlasError all derive from that type, so the check stays valid whichever layer reports the problem.

I will give each of those failures its own resource. "Sprites/absent" has no description, "Sprites/torn" holds JSON that stops after the "texture" key, and "Sprites/unpainted" is a sound description whose picture "Sprites/absent.png" does not exist. In the last case the message has to contain absent.png. Naming only the description would leave the author searching a file that is correct in itself.

SpriteAtlas::Named deliberately behaves differently from FromResource. Texts name atlases in their markup, so one bad description must not throw while a text is being laid out. Named is documented to return nullptr when an atlas cannot be read. I will use {"sprites": []}, which has no "texture" key, ask for it twice, and check that Lookup finds nothing under that name either.

That test should also show the way back. After the description is mended and the registry cleared, Named has to return an atlas with two sprites, since the new grid is [2, 1]. I will not assert what Named returns between the mending and the clearing. An unreadable atlas is probably remembered like a missing one, but the recovery I care about holds either way, and the test should not depend on that detail.

For TextureAtlas I want pictures that could never fit. In an atlas of side 16, a 20x1 picture is too wide, a 1x20 picture is too tall and a 20x20 picture is both. Each call must return no place. The buffer holds 400 bytes, enough for the largest of the three, so the test itself never offers too little data.

A refusal also has to leave no trace in the texture. I will record the texture's revision before the three calls, flush afterwards and expect the same revision, with the texel at (1, 1) still clear. If a refused picture marked rows as written, the flush would raise the revision and cause a needless upload. I considered checking that a smaller picture still finds room after a refusal, but the headers do not say whether a refusal may open a new row, so I leave that out.

On the font side, the present test loads "/nowhere/Missing.ttf" and looks for that path in the message. It says nothing about a file that exists but is not a font, which takes a different route, because the file opens and FreeType then rejects its contents. I will write two such files. One contains "not a font", and the other contains only "OTTO", the signature of an OpenType font with nothing after it. In both cases the message must contain the full path of the temporary file. Font::FromResource gets a check for a missing name too.

A character the font lacks is bad input of a milder kind, since a text may contain anything. It should give the missing-glyph box, not an error. I will use U+10FFFF, a noncharacter that the font should have no glyph for, and assert that first through HasGlyph. GlyphMetrics must then report present as false, while the cache must return a glyph that has a texture. A second request must return the same stored glyph, so that unknown characters are not drawn again each time.

Several of these tests need the text of a thrown error, and the try and catch block in the font test would otherwise be repeated for each. I will move that pattern into a small template, ErrorOf, which returns the message of a std::runtime_error and records a failure when nothing is thrown. The existing font check keeps its strength. For "/nowhere/Missing.ttf" it passes today if the message contains the path, and it will pass under the same condition. Any other type of exception still escapes and fails the test.

I prefer this to EXPECT_THROW, which would confirm the type but ignore the message, and the message is what these errors are for. The loop over malformed descriptions keeps its own handling, because it adds the offending JSON to the failure text. The new tests need no additional headers, since the file already uses std::runtime_error, the temporary folder and the font loader. The remaining risk is that an expectation drawn from a header comment is stricter than the implementation, so the full suite has to be run before this goes in.

@@ -12,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// The message of the std::runtime_error that an action throws. An action that throws nothing is
+// recorded as a failure of the test.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 // Builds atlases in memory, from JSON descriptions in a temporary resource folder and from packed
 // coverage, then checks rectangles, texels and error texts. Sprite rectangles and packed places
@@ -31,6 +44,10 @@
     EXPECT_EQ(atlas->Get(5)->UvMax(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(atlas->Get(8), nullptr);
     EXPECT_EQ(atlas->Get(-1), nullptr);
+    // Share hands out the same sprites and refuses the same indices.
+    EXPECT_EQ(atlas->Share(7).get(), atlas->Get(7));
+    EXPECT_EQ(atlas->Share(8), nullptr);
+    EXPECT_EQ(atlas->Share(-1), nullptr);
     EXPECT_THROW(SpriteAtlas::Grid("none", std::make_shared<Texture>(Image(4, 4)), 0, 1), SpriteAtlasError);
 
     SpriteAtlas::Register(atlas);
@@ -102,6 +119,11 @@
         {R"({"texture": "Sprites/sheet.png", "sprites": [{"rect": [0, 0, 8]}]})",
          "sprite 0 \"rect\" needs four numbers"},
         {R"({"texture": "Sprites/sheet.png", "grid": [2]})", "\"grid\" needs [columns, rows]"},
+        // Entry 1 fits the width, but 8 + 16 = 24 runs past the height of 16.
+        {R"({"texture": "Sprites/sheet.png", "sprites": [{"rect": [0, 0, 8, 8]}, {"rect": [0, 8, 16, 16]}]})",
+         "sprite 1 lies outside the 32x16 texture"},
+        {R"({"texture": "Sprites/sheet.png", "sprites": [{"rect": []}]})", "sprite 0 \"rect\" needs four numbers"},
+        {R"({"texture": "Sprites/sheet.png", "grid": []})", "\"grid\" needs [columns, rows]"},
     };
     for (const auto& [json, message] : cases) {
         // The cases share one resource path, so the loader has to read the file again on each call
@@ -116,6 +138,35 @@
             EXPECT_NE(what.find(message), std::string::npos) << what;
         }
     }
+}
+
+TEST_F(AtlasFileTest, AMissingOrTornFileIsAnErrorNamingIt) {
+    // Different layers may report these, so only the common base type and the name are expected.
+    const std::string missing = ErrorOf([] { SpriteAtlas::FromResource("Sprites/absent"); });
+    EXPECT_NE(missing.find("Sprites/absent"), std::string::npos) << missing;
+
+    folder.Write("Sprites/torn.json", R"({"texture": )");
+    const std::string torn = ErrorOf([] { SpriteAtlas::FromResource("Sprites/torn"); });
+    EXPECT_NE(torn.find("Sprites/torn"), std::string::npos) << torn;
+
+    // The description is sound here; the picture it names is what the author has to look for.
+    folder.Write("Sprites/unpainted.json", R"({"texture": "Sprites/absent.png", "grid": [2, 1]})");
+    const std::string unpainted = ErrorOf([] { SpriteAtlas::FromResource("Sprites/unpainted"); });
+    EXPECT_NE(unpainted.find("absent.png"), std::string::npos) << unpainted;
+}
+
+TEST_F(AtlasFileTest, AnAtlasByNameThatCannotBeReadIsNoneUntilMendedAndCleared) {
+    folder.Write("Sprites/broken.json", R"({"sprites": []})");
+    EXPECT_FALSE(SpriteAtlas::Named("broken")) << "a text that names a bad atlas must not throw";
+    EXPECT_FALSE(SpriteAtlas::Named("broken"));
+    EXPECT_EQ(SpriteAtlas::Lookup("broken"), nullptr);
+
+    folder.Write("Sprites/broken.json", R"({"texture": "Sprites/sheet.png", "grid": [2, 1]})");
+    SpriteAtlas::ClearRegistry();
+    std::shared_ptr<SpriteAtlas> mended = SpriteAtlas::Named("broken");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Count(), 2);
+    SpriteAtlas::ClearRegistry();
 }
 
 TEST(TextureAtlasTest, PacksRowsWithMarginsAndReportsWhenFull) {
@@ -166,6 +217,18 @@
     EXPECT_EQ(texture.Revision(), settled) << "a flush with nothing new changes nothing";
 }
 
+TEST(TextureAtlasTest, PicturesLargerThanTheAtlasAreRefusedAndLeaveTheTextureAlone) {
+    TextureAtlas atlas(16, 1);
+    const std::vector<uint8_t> ink(20 * 20, 200);
+    const uint64_t fresh = atlas.GetTexture()->Revision();
+    EXPECT_FALSE(atlas.AddCoverage(20, 1, ink.data())) << "too wide";
+    EXPECT_FALSE(atlas.AddCoverage(1, 20, ink.data())) << "too tall";
+    EXPECT_FALSE(atlas.AddCoverage(20, 20, ink.data())) << "both";
+    atlas.Flush();
+    EXPECT_EQ(atlas.GetTexture()->Revision(), fresh) << "a refused picture leaves nothing to flush";
+    EXPECT_EQ(atlas.GetTexture()->GetImage().At(1, 1).a, 0);
+}
+
 TEST(GlyphCacheTest, GlyphsAreDrawnOncePerSizeAndGoOnNewPagesWhenOneIsFull) {
     auto font = Font::Load(std::string(BS_RESOURCE_DIR) + "/Fonts/DejaVuSans.ttf");
     GlyphCache cache;
@@ -183,12 +246,32 @@
     EXPECT_NE(cache.Get(*font, U'Z', 300).texture, zhe.texture);
 }
 
+TEST(GlyphCacheTest, ACharacterTheFontLacksIsDrawnAsTheMissingGlyphBox) {
+    auto font = Font::Load(std::string(BS_RESOURCE_DIR) + "/Fonts/DejaVuSans.ttf");
+    const char32_t lacking = U'\U0010FFFF';  // a noncharacter
+    ASSERT_FALSE(font->HasGlyph(lacking));
+    EXPECT_FALSE(font->Glyph(lacking, 40.0f).present);
+
+    GlyphCache cache;
+    const GlyphCache::Glyph& box = cache.Get(*font, lacking, 40);
+    EXPECT_NE(box.texture, nullptr) << "the box has ink, unlike a blank";
+    EXPECT_EQ(&cache.Get(*font, lacking, 40), &box);
+}
+
 TEST(FontTest, AMissingFontIsAnErrorNamingTheFile) {
-    try {
-        Font::Load("/nowhere/Missing.ttf");
-        FAIL() << "no font there";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nowhere/Missing.ttf"), std::string::npos);
+    const std::string file = ErrorOf([] { Font::Load("/nowhere/Missing.ttf"); });
+    EXPECT_NE(file.find("/nowhere/Missing.ttf"), std::string::npos) << file;
+    const std::string resource = ErrorOf([] { Font::FromResource("Fonts/Missing.ttf"); });
+    EXPECT_NE(resource.find("Fonts/Missing.ttf"), std::string::npos) << resource;
+}
+
+TEST(FontTest, AFileThatIsNoFontIsAnErrorNamingTheFile) {
+    tests::TempFolder folder{"font"};
+    // The second starts with the signature of an OpenType font and ends there.
+    for (const char* content : {"not a font", "OTTO"}) {
+        const std::string path = folder.Write("Broken.ttf", content).string();
+        const std::string what = ErrorOf([&] { Font::Load(path); });
+        EXPECT_NE(what.find(path), std::string::npos) << what;
     }
 }
 
